While waitForStart waits for a script to record its start, it rereads and reparses the whole record file every 10 ms, for up to 20 seconds. Lines that have already been looked at and rejected are parsed again on each pass, so the wait costs more as the record grows. This adds CPU and file work just when the tests are waiting for a child process to get going.

Within one call, complete lines that have already been examined should not be read again. Starts recorded before the call must still be found, and the results, the polling interval and the time limit must stay as they are.

waitForStart is the one polling loop here, so it is where repeated work adds up. On each pass it calls starts(), which goes through everything recordLines() returns, builds a std::istringstream per line and collects a vector of Start values. waitForStart then scans that vector for one pid and throws it away. If the pid is absent, it sleeps 10 ms and does the same again.

The cause is that nothing carries over from one pass to the next. The record is an append-only log: the script writes its start and term lines with >>. A complete line that did not match the pid on one pass cannot match on a later one. The only new information is what has been appended since, yet the present loop pays for the full history every time. A short record hides this, but tests that start several instances of one script make the history longer, and a start that never comes repeats the cost until the 20-second deadline.

I therefore want waitForStart to keep its own std::ifstream and an offset, consumed, for the duration of the call. The first pass starts at offset zero, so it still finds a start recorded before the call, which callers rely on when the child has been running for a while. Later passes seek to consumed and read from there. I prefer this to remembering the position in the object. The method is const, and a position shared between calls would hide earlier starts from a later call that asks for a different pid.

Lengthening the sleep would also reduce the work, but it would make a successful wait that has to sleep first slower to return, so the 10 ms interval stays. Letting the open stream simply carry on after reaching the end of the file is not safe enough either. The stream's eof and fail bits have to be cleared, and some C libraries keep an end-of-file state of their own underneath. Calling clear() and then seekg(consumed) at the start of each pass deals with both.

Two edge cases matter. The record file may not exist until the first instance writes to it, so the stream is opened inside the loop and a failed open is retried on the next pass. In that case the seek and the getline simply fail, and the pass finds nothing. The other case is a last line whose newline has not arrived. I still parse it as it stands, because I do not want to change when a start is recognised. I advance consumed only when getline stopped at a newline, so a line that is still growing is read again from its beginning.

Take a record holding "start 41 -d" and a newline, which is 12 bytes, while the caller waits for pid 42. Today the line for 41 is parsed on every pass until "start 42 -i" appears, and then both lines are parsed and "-i" is returned. With the offset, the first pass parses the line for 41 and sets consumed to 12. Later passes find nothing after byte 12 until the new line arrives, and then only that line is parsed and the result is again "-i". If a pass catches just "sta" after byte 12, it does not parse as a start, consumed stays at 12, and the next pass sees the whole line.

Both starts() and waitForStart now need to interpret a single line, so the parsing moves into one local function that returns an optional Start. It keeps the present rules: the second field must be an integer, the kind must be "start", and the arguments are the rest of the line, or empty when there are none. starts() still reads the whole record and returns the same entries in the same order. The comment at the top of the file needs a small addition, since it describes how the record is read.

The existing tests already wait for a start and then check terminationRequests(), so they should pass unchanged. A focused test should pin down a start recorded before the call, one appended while the call is polling behind an unrelated start, and a record file that appears only after polling has begun. Each should return the exact arguments. I would not assert on timing, because that would depend on the machine.

@@ -3,7 +3,8 @@
  * record file, then reads that file back for tests. The constructor fixes the script's reaction to
  * SIGTERM. setInstalled moves the script between its path and a hidden path. starts,
  * terminationRequests and waitForStart all reparse the whole record on each call, so they see
- * lines written by any instance so far. processExists probes a process id with signal 0.
+ * lines written by any instance so far. While it polls, waitForStart goes on from the lines it has
+ * already read. processExists probes a process id with signal 0.
  */
 #include "Support/FakeKeepAwakeProgram.hpp"
 
@@ -28,6 +29,20 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The start that a record line describes, or none for any other line. Lines whose second field is
+// not an integer are skipped; "start 42 -d -i" gives pid 42 and arguments "-d -i", and a start
+// without arguments leaves the arguments empty.
+std::optional<FakeKeepAwakeProgram::Start> parsedStart(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    FakeKeepAwakeProgram::Start start;
+    if (!(fields >> kind >> start.pid) || kind != "start") {
+        return std::nullopt;
+    }
+    std::getline(fields >> std::ws, start.arguments);
+    return start;
 }
 
 } // namespace
@@ -74,14 +89,8 @@
 std::vector<FakeKeepAwakeProgram::Start> FakeKeepAwakeProgram::starts() const {
     std::vector<Start> result;
     for (const auto& line : recordLines()) {
-        std::istringstream fields(line);
-        std::string kind;
-        Start start;
-        // Lines whose second field is not an integer are skipped; "start 42 -d -i" gives pid 42
-        // and arguments "-d -i", and a start without arguments leaves the arguments empty.
-        if (fields >> kind >> start.pid && kind == "start") {
-            std::getline(fields >> std::ws, start.arguments);
-            result.push_back(start);
+        if (const auto start = parsedStart(line)) {
+            result.push_back(*start);
         }
     }
     return result;
@@ -101,12 +110,28 @@
 }
 
 std::optional<std::string> FakeKeepAwakeProgram::waitForStart(std::int32_t pid) const {
-    // Polls every 10 ms for up to 20 seconds, rereading the whole record on each pass.
+    // Polls every 10 ms for up to 20 seconds. The first pass reads the record from its beginning;
+    // each later pass resumes after the last complete line already examined.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::ifstream record;
+    std::streamoff consumed = 0;
+    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& start : starts()) {
-            if (start.pid == pid) {
-                return start.arguments;
+        // The record may not exist until a script instance first writes to it.
+        if (!record.is_open()) {
+            record.open(recordPath_);
+        }
+        // Clearing and seeking undo the end of file met by the pass before.
+        record.clear();
+        record.seekg(consumed);
+        while (std::getline(record, line)) {
+            const auto start = parsedStart(line);
+            if (start && start->pid == pid) {
+                return start->arguments;
+            }
+            // A last line without its newline may still grow, so the next pass reads it again.
+            if (!record.eof()) {
+                consumed += static_cast<std::streamoff>(line.size()) + 1;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
